When a headset runtime loads but its own start-up then fails, ovr_Initialize returns the runtime's error code, yet asking ovr_GetLastErrorInfo afterwards yields only a generic library-load failure with empty text. The real reason is lost. After such a failed start, ovr_GetLastErrorInfo should report that start's error, until ovr_Initialize is called again, so users can see why their headset did not start.

When the runtime's ovr_Initialize gives a nonzero result, the forwarder calls UnloadRuntime at once, and that clears the table of bound functions. A later ovr_GetLastErrorInfo therefore finds nothing bound, zeroes the record and sets Result to ovrError_LibLoad. That answer is misleading: the library did load, and it was the start that failed. The program passes the result of ovr_Initialize(nullptr) to a check with a failure message, and it also reads ovr_GetLastErrorInfo, probably from that same check, so this is the moment when the detail is most useful.

The runtime can only be asked while its functions are still bound, so I have to read the error between the failed initialize call and UnloadRuntime. Leaving the failed runtime loaded would also keep the error reachable, but then every other entry point would reach a runtime that never started instead of taking its fallback. Saving one ovrErrorInfo, which is a plain record without pointers, keeps the unloading as it is and leaves nothing pointing into the unloaded library.

Suppose the runtime's start returns -3010 and its error text is "service not running". Today ovr_Initialize returns -3010, but ovr_GetLastErrorInfo then gives Result -3001 and an empty ErrorString. With the saved record, it gives -3010 and "service not running", provided that this is what the runtime itself reports. If the runtime does not export ovr_GetLastErrorInfo, or if its record holds no negative code, I fill Result with the code that ovr_Initialize returns. The two calls then still agree on a failure, even when there is no text to show.

The saved error must not outlive its attempt. If a first start fails and a second ovr_Initialize cannot load any library, reporting the first error would be wrong, so I clear the record on entry to ovr_Initialize, before anything can return. The second attempt then reports ovrError_LibLoad as it does now. A positive result also unloads the runtime today, although OVR_FAILURE counts it as a success. I leave that unloading alone and save nothing for it, so the later answer remains the load failure. A bound runtime is still asked first, which means the saved record matters only once nothing is bound.

A test should use a fake runtime whose start fails with a known code and text, and check that both come back from ovr_GetLastErrorInfo after ovr_Initialize returns. It should repeat this with a runtime that lacks the error export, expecting the start's code and an empty string. It should also follow a failed start with an attempt that finds no library, expecting -3001 and an empty string. Any existing check that expects ovrError_LibLoad after a failed start would contradict the new behaviour, so I still have to look for one.

@@ -33,11 +33,25 @@
 constexpr int kPatchVersion = 0;
 constexpr int kBuildNumber = 0;
 
+// The error of the latest start when the runtime loaded but failed to start. Result is 0 when
+// there is no such error.
+ovrErrorInfo s_startError;
+
+// Saves the runtime's account of its failed start. Call it while the runtime is still loaded.
+void KeepStartError(ovrResult result) {
+    if (auto lastErrorInfo = LUMAVIEW_RUNTIME(ovr_GetLastErrorInfo)) lastErrorInfo(&s_startError);
+    // Without the export, or when the runtime recorded no failure, the start's own code stands in.
+    if (!OVR_FAILURE(s_startError.Result)) s_startError.Result = result;
+}
+
 }  // namespace
 
 extern "C" {
 
 ovrResult ovr_Initialize(const ovrInitParams* params) {
+    // An error kept from an earlier start says nothing about this one.
+    s_startError = {};
+
     ovrInitParams completed{};
     // A null params gives all-zero parameters, which then receive a version request.
     if (params) completed = *params;
@@ -63,7 +77,12 @@
     const ovrResult result = initialize(&completed);
     // A failed start unloads the runtime, so the table is cleared and every later call takes its
     // fallback.
-    if (result != 0) UnloadRuntime();
+    if (result != 0) {
+        // Read first, because the runtime cannot be asked once it is unloaded. A positive result
+        // is no error, so nothing is kept for it.
+        if (OVR_FAILURE(result)) KeepStartError(result);
+        UnloadRuntime();
+    }
 
     // After a failed start the module is null and nothing is reported. The report call is looked
     // up by name through the module, not through the table.
@@ -105,8 +124,13 @@
         lastErrorInfo(errorInfo);
         return;
     }
-    // The fallback writes through errorInfo, so it must not be null here. All fields are zeroed,
-    // and the result reports a load failure.
+    // Both fallbacks write through errorInfo, so it must not be null here. After a failed start,
+    // the error kept from it is given.
+    if (OVR_FAILURE(s_startError.Result)) {
+        *errorInfo = s_startError;
+        return;
+    }
+    // Otherwise all fields are zeroed, and the result reports a load failure.
     std::memset(errorInfo, 0, sizeof(*errorInfo));
     errorInfo->Result = ovrError_LibLoad;
 }
